When the clipboard holds tab-separated rows, as spreadsheets put them there, the paste shortcut in the grid's open editor puts the whole text, tabs and line breaks included, into the one cell being edited. Users who copy a table expect it spread over the cells.

Such a paste should fill the cells from the edited one rightwards and downwards, replacing their texts. Each filled cell counts as edited and raises OnSetEditText, row by row. Whatever falls outside the grid is dropped. A single copied cell should go in at the caret without its trailing line break. One-line text without tabs pastes as before.

The KeyPress branch of `editorEvent` asks `isEditorKey` whether the grid handles a key for its editor, and returns at once when the answer is no. The paste shortcut is not such a key, so `consumed` stays false and the line edit receives the event. From there the paste is QLineEdit's own, and QLineEdit knows nothing of rows and columns. It inserts the clipboard text as one string.

That is right for a word or a sentence and wrong for a table. Spreadsheets write a copied range as plain text with a tab between cells and a line break after each row. QLineEdit keeps those characters in its text, even though it draws line breaks as blanks. The resulting string then arrives in `userEdited`, which stores it under `m_col` and `m_row` and raises `setEditText` once. The user ends up with one cell holding everything.

Take the editor open on column 3, row 4 with its text selected, and a clipboard of "1\t2\r\n3\t4\r\n". Under the present lines that cell receives the entire string, and the handler runs once with it. Under the new lines "1" goes to column 3 and "2" to column 4 of row 4, then "3" and "4" go to the same columns of row 5. The handler runs four times, in that order.

The smaller case is probably the more common annoyance. Spreadsheets usually end even a single copied cell with a line break, so the clipboard holds "abc\r\n". If the editor holds "xy" with the caret at the end, pasting today gives "xyabc\r\n", and the invisible tail makes later comparisons of the cell's text fail. I want "xyabc" there. This is still an insertion at the caret, because one value pasted into the middle of a text should behave like any other pasted text.

I consider detecting a table in `userEdited`, since that would see text from any source. By then, however, the pasted text is already merged with what the editor held, and the boundary between the two is lost. A cell whose text the program had set with a line break in it would also look like a table on the next keystroke. The key press is the last moment at which the clipboard text is still separate, so the decision belongs there.

I also do not want to put the paste shortcut into `isEditorKey`. That function decides from the key alone, while a paste belongs to the grid only when the clipboard holds tabs or line breaks. So the check stands in front of `isEditorKey` in the KeyPress branch, and `holdsCells` answers the clipboard question. The comment above `isEditorKey` claims to describe the keys the grid handles for its editor, so it has to mention this exception. Using `QKeyEvent::matches` with `QKeySequence::Paste` covers whatever shortcuts the platform assigns to paste.

When `holdsCells` says no, the branch returns without touching `consumed`, and QLineEdit pastes exactly as it does now, including its undo step. This also covers a clipboard without text, because an empty string contains neither a tab nor a line break. A read-only line edit takes the existing route too. That guard matters because `insert` and `setText` are programmatic calls that ignore the read-only state, whereas a user's paste respects it.

Splitting needs care with line endings. `cellRows` first turns "\r\n" and a lone "\r" into "\n", then removes one trailing "\n", because that one ends the last row and does not begin a new one. Everything else is kept, so an empty field is an empty text and clears its target cell, as a spreadsheet would. Rows may differ in length: a short row simply leaves the cells further right alone. Quotes stay literal, since guessing at quoting rules could alter text that merely starts with a quote.

The bounds come from `GridShape`, which the grid's cell model also uses for its arrays. The model expects its callers to keep inside the grid, so `storeRows` stops a row at `ColCount` and stops altogether at `RowCount`. With 18 columns and 17 rows, pasting the two-by-two example into column 17, row 16 stores only "1". The fixed row and column lie at the top and left and are never current, so filling rightwards and downwards from the edited cell does not reach them.

The order of storing and notifying needs a decision. I could store the whole block and then raise the handlers, but a failing handler would then leave cells changed without their OnSetEditText. Instead, each cell is stored and its handler raised before the next cell is touched, which is the order `userEdited` follows for typing. If a handler throws, the paste ends at that cell and the later ones keep their texts. Sharing `storeEdited` between `userEdited` and the block paste keeps that order in one place.

The edited cell is special because the editor lies over it. Its text is set in the line edit before any handler runs. If the handler for that cell then sets the cell's text from the program, `cellTextSet` refills the editor and that value remains visible. The opposite order would overwrite the handler's correction on screen, and closing the editor would probably write the raw value back. `setText` also resets the undo history, which I find acceptable: an undo inside the line edit could never restore the neighbouring cells anyway.

For a single cell I rely on `QLineEdit::insert` emitting `textEdited`, which it does because it goes through the same path as a user's paste, unlike `setText`. So the constructor's connection calls `userEdited`, and no separate store is needed. In the block case nothing emits that signal, so `storeRows` stores the edited cell along with the others, and no cell is notified twice by the paste.

The neighbouring cells are visible while the editor is open, so they must be redrawn. The model probably announces changed texts itself, but requesting a viewport update costs little and does not depend on that. I request it before the handlers run: the painting happens later, and the request stands even if a handler fails. `consumed` is likewise set before the store, so a failing handler cannot let the key through to QLineEdit for a second paste.

Tests should put text on the clipboard and send the paste shortcut to the open editor. The two-by-two block should pin the four texts, their edited marks, the four handler calls in order, and the editor showing "1". A paste at the last cell should pin the clipping. "abc\r\n" should land at the caret without its line break, and plain "abc" should give what it gives today. A handler that throws on the second cell should leave the third unchanged, and a handler that rewrites the edited cell should see its value stay in the editor.

@@ -1,13 +1,18 @@
 #include "widgets/grid/grid_editor.hpp"
 
 #include "widgets/grid/cell_model.hpp"
+#include "widgets/grid/grid_shape.hpp"
 #include "widgets/guarded.hpp"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,7 +37,8 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The keys the grid handles for its editor rather than the editor itself or the window.
+// The keys the grid handles for its editor rather than the editor itself or the window. The paste
+// shortcut is not among them: whose it is depends on the clipboard (see holdsCells()).
 bool isEditorKey(const QKeyEvent *event) noexcept
 {
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
@@ -51,6 +57,60 @@
         return event->modifiers() & Qt::ControlModifier;
     default:
         return false;
+    }
+}
+
+// Whether a text on the clipboard is laid out as cells: tabs part the cells of a row, a line break
+// ends the row. Spreadsheets put a line break even after a single cell.
+bool holdsCells(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r';
+    });
+}
+
+// The cells of such a text, row by row; there is always a first row with a first cell. Rows may
+// differ in length.
+QList<QStringList> cellRows(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    // The last line break ends the last row, it does not begin another.
+    if (unified.endsWith(u'\n'))
+        unified.chop(1);
+    const QStringList lines = unified.split(u'\n');
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Stores a text the user gave a cell, then raises OnSetEditText for it.
+void storeEdited(CellModel *model, const GridEditor::GridCalls &calls, int col, int row,
+                 const QString &text)
+{
+    model->setEditedText(col, row, text);
+    calls.setEditText(col, row, text);
+}
+
+// Stores rows of cells with their top-left corner at (col, row); what lies outside the grid is
+// dropped. Each cell's handler runs before the next cell is stored, so a failing handler leaves
+// no cell changed without its event.
+void storeRows(CellModel *model, const GridEditor::GridCalls &calls, int col, int row,
+               const QList<QStringList> &rows)
+{
+    for (const QStringList &cells : rows) {
+        if (row >= GridShape::RowCount)
+            return;
+        int cellCol = col;
+        for (const QString &text : cells) {
+            if (cellCol >= GridShape::ColCount)
+                break;
+            storeEdited(model, calls, cellCol, row, text);
+            ++cellCol;
+        }
+        ++row;
     }
 }
 
@@ -191,8 +251,7 @@
 {
     if (!m_open)
         return;
-    m_model->setEditedText(m_col, m_row, text);
-    m_calls.setEditText(m_col, m_row, text);
+    storeEdited(m_model, m_calls, m_col, m_row, text);
 }
 
 void GridEditor::focusLeft(Qt::FocusReason reason)
@@ -229,6 +288,26 @@
         return;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (m_open && !m_lineEdit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            // One line without tabs is the line edit's own to paste.
+            if (!holdsCells(text))
+                return;
+            key->accept();
+            consumed = true;
+            const QList<QStringList> rows = cellRows(text);
+            const QString &first = rows.front().front();
+            if (rows.size() == 1 && rows.front().size() == 1) {
+                // A single cell goes in at the caret like any text; textEdited has it stored.
+                m_lineEdit->insert(first);
+                return;
+            }
+            // Shown before the handlers run: a text that one of them sets in this cell stays.
+            m_lineEdit->setText(first);
+            m_grid->viewport()->update();
+            storeRows(m_model, m_calls, m_col, m_row, rows);
+            return;
+        }
         if (!isEditorKey(key))
             return;
         key->accept();
